The ray queries in PhysicsWorld pass a checked ray around as a separate origin, unit direction and length. RayCast and RayCastAll each declare uninitialised variables for the direction and length. Both then repeat the same steps of placing the scene's objects and running Bullet's ray test, and the end point is worked out again wherever it is needed. These copies have to agree, or the hits and the bounds test would be measured along different rays. Please make the checked ray a single value and have the two queries share the common steps. Results, ordering and rejected input must stay as they are.

PrepareRay checks the arguments of a ray query and hands back a unit direction and a length through two reference parameters, with a bool for success. The origin is not part of what it returns, although it is checked there too. From that point on the ray exists only as three loose values that every user has to carry together, and nothing in the types says that they belong to each other.

The cost shows in both callers. RayCast and RayCastAll each declare `Vec3 unit` and `float length` without initialisers, pass them by reference and rely on the early return so that neither is read when the check fails. That is correct today, but it is correct by convention. A function that returns either a whole ray or nothing makes the unusable case impossible to mix up with a usable one.

The second repetition is the end point. The expression `origin + unit * length` appears in the bounds test in needsCollision, in the `to` transform of Exact and in the rayTest call of each query, which makes four copies. They must describe the same segment, because the fractions they produce are compared with each other: needsCollision compares EntryFraction's result with m_closestHitFraction, and that limit holds the fraction measured by Exact.

The third repetition is the body of the two queries. After the check, both call Sync, then SyncTransforms, build a RayCallback and call rayTest with the same two points. The order of the sync calls matters, since SyncTransforms only visits what has already been placed, yet only RayCast carries the comment that explains it. RayCastAll has the same dependency and does not mention it.

I put the three values into a small struct, PreparedRay, next to PrepareRay in the unnamed namespace. It has At, which gives the point at a distance in metres, and End, which is At of the full length. PrepareRay returns a std::optional of it. The conditions inside the check keep their exact form, including the negated comparisons, because that form is what makes NaN fail. std::optional is already the return type of RayCast, so this brings no new idiom into the code.

The name is deliberately more specific than Ray. A plain Ray is a likely name for a general type in an engine's maths code, and an unnamed-namespace type with the same name inside `engine` would become ambiguous. The existing comment in addSingleResult already speaks of "the prepared ray", so the longer name also matches the vocabulary in use.

RayCallback then stores one PreparedRay in place of three fields, and its constructor takes five parameters where it took seven. The callback copies the ray, just as it copied the three values before, so it does not depend on the lifetime of the optional in the caller. The initialisers stay in the same order as the member declarations, which avoids a reorder warning.

For the shared steps I give RayCallback a Cast function that syncs, syncs transforms and runs rayTest on itself. The obvious alternative is a private helper on PhysicsWorld, but that needs a declaration in the header for something that only these two functions use. The nested struct already reaches private members, since it calls AcceptsForQuery, so it can do this without touching the class's interface. Another option is to build RayCast on RayCastAll and take the first entry, but that would give up the limit that skips objects beyond the nearest hit, and it would need a list to write into.

Cast needs Sync and SyncTransforms, which are not const, so the callback's reference to the world loses its const. Both queries are non-const members and pass `*this`, so the constructor call still compiles. The callback is now constructed before the sync calls and not after them. That makes no difference, because its constructor only stores its arguments, and Bullet does not use it until rayTest runs.

Take a ray from (0, 1, 0) with direction (0, 0, -2) and a maximum distance of 40. Under the present lines norm is 2, unit becomes (0, 0, -1), length becomes 40, and the end point (0, 1, -40) is computed afresh at each use. A hit at fraction 0.25 gets distance 10 and point (0, 1, -10). Under the new lines PrepareRay returns those same three values in one object, End gives (0, 1, -40), and the hit gets `0.25 * ray.length`, again 10, with At(10) giving (0, 1, -10). The arithmetic is the same expression on the same floats.

Now take a zero direction. norm is 0, so `!(norm > 1e-9f)` is true and the check rejects the ray. At present PrepareRay returns false, RayCast returns std::nullopt, and RayCastAll returns with the list it has just cleared. With the new lines PrepareRay returns std::nullopt and both queries leave at the same point, before any sync, so an unusable ray still does no work on the world. An infinite maximum distance still passes the check and is cut to PhysicsWorld::kMaxRayDistance by the same std::min.

What is particular to each query stays in that query. RayCast passes nullptr for the list and reads callback.nearest, while RayCastAll clears its output before the check, passes the list and sorts it by distance afterwards. The clearing has to stay ahead of the check, as its comment says, so I do not move it into the shared part. The public signatures are not touched, so the callers in the crosshair, gun and barrel code, which rely on the default arguments or on the output list, compile and behave as before.

The sweep callback has some lines that resemble the ray callback's, but it works with two transforms and a moving shape and not with a ray. Pulling it into this change would mix two concerns, so I leave it alone. The comment about placing objects before the test moves with the calls into Cast, where it now covers both queries.

Since no result should change, existing ray tests are the main safety net. If I pin anything down further, it is that RayCast and the first entry of RayCastAll agree on distance and point for the same ray, that a direction which is not unit length still gives distances in metres, and that a zero direction leaves a previously filled list empty. It is also worth casting at a collider added just before the query, because that depends on Cast calling Sync ahead of SyncTransforms.

@@ -36,17 +36,27 @@
 // A dynamic body stopped by a sweep is left this far short of the hit, metres.
 constexpr float kSweepBackoff = 0.002f;
 
-// A usable ray: unit direction and length, or false.
-bool PrepareRay(Vec3 origin, Vec3 direction, float maxDistance, Vec3& unit, float& length) {
+// A ray that can be cast: a finite origin, a unit direction and a length in metres. Bullet's
+// fractions count along it, so 0 is the origin and 1 the end point.
+struct PreparedRay {
+    Vec3 At(float distance) const { return origin + unit * distance; }
+    Vec3 End() const { return At(length); }
+
+    Vec3 origin;
+    Vec3 unit;
+    float length;
+};
+
+// Makes the arguments of a ray query into such a ray; empty when they cannot give one.
+std::optional<PreparedRay> PrepareRay(Vec3 origin, Vec3 direction, float maxDistance) {
     const float norm = glm::length(direction);
     // The comparisons are negated so that NaN fails as well: NaN > 0 is false, so !(NaN > 0)
     // rejects it. An infinite maxDistance passes and is cut to kMaxRayDistance below.
     if (!IsFinite(origin) || !IsFinite(direction) || !(norm > 1e-9f) || !(maxDistance > 0.0f)) {
-        return false;
-    }
-    unit = direction / norm;
-    length = std::min(maxDistance, PhysicsWorld::kMaxRayDistance);
-    return true;
+        return std::nullopt;
+    }
+    return PreparedRay{origin, direction / norm,
+                       std::min(maxDistance, PhysicsWorld::kMaxRayDistance)};
 }
 
 // Fraction of the way along from→to at which the segment enters the box; above 1 when it
@@ -85,15 +95,9 @@
 // Ray hits filtered per collider (a compound body's parts may sit on different layers): the
 // nearest one, or every one into a list.
 struct PhysicsWorld::RayCallback final : btCollisionWorld::RayResultCallback {
-    RayCallback(const PhysicsWorld& physics, Vec3 origin, Vec3 unit, float length,
-                uint32_t layerMask, bool hitTriggers, std::vector<RayHit>* all)
-        : physics(physics),
-          origin(origin),
-          unit(unit),
-          length(length),
-          layerMask(layerMask),
-          hitTriggers(hitTriggers),
-          all(all) {}
+    RayCallback(PhysicsWorld& physics, const PreparedRay& ray, uint32_t layerMask,
+                bool hitTriggers, std::vector<RayHit>* all)
+        : physics(physics), ray(ray), layerMask(layerMask), hitTriggers(hitTriggers), all(all) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -103,7 +107,7 @@
         // Bullet visits every object whose bounds the ray crosses; one the ray reaches only
         // beyond the nearest hit so far needs no exact test.
         if (!all && m_closestHitFraction < 1.0f &&
-            EntryFraction(origin, origin + unit * length, proxy->m_aabbMin, proxy->m_aabbMax) >
+            EntryFraction(ray.origin, ray.End(), proxy->m_aabbMin, proxy->m_aabbMax) >
                 m_closestHitFraction) {
             return false;
         }
@@ -138,8 +142,8 @@
         hit.body = collider->body_;
         hit.object = &collider->Owner();
         // The fraction counts along the prepared ray, so 0.25 of a 40 m ray is 10 m.
-        hit.distance = fraction * length;
-        hit.point = origin + unit * hit.distance;
+        hit.distance = fraction * ray.length;
+        hit.point = ray.At(hit.distance);
         hit.normal = glm::normalize(ToVec3(normal));
         if (all) {
             all->push_back(hit);
@@ -178,8 +182,8 @@
         btGjkConvexCast cast(&point, static_cast<const btConvexShape*>(shape), &simplex);
         btConvexCast::CastResult result;
         result.m_fraction = 1.0f;
-        const btTransform from(btMatrix3x3::getIdentity(), ToBt(origin));
-        const btTransform to(btMatrix3x3::getIdentity(), ToBt(origin + unit * length));
+        const btTransform from(btMatrix3x3::getIdentity(), ToBt(ray.origin));
+        const btTransform to(btMatrix3x3::getIdentity(), ToBt(ray.End()));
         // A normal too short to be normalised counts as a miss, since the caller needs a
         // direction.
         if (!cast.calcTimeOfImpact(from, to, transform, transform, result) ||
@@ -191,10 +195,17 @@
         return true;
     }
 
-    const PhysicsWorld& physics;
-    Vec3 origin;
-    Vec3 unit;
-    float length;
+    /// Runs the ray through the scene as it stands and fills in `nearest` or the list.
+    void Cast() {
+        // Objects added or moved since the last step have to be in place before the test. Sync
+        // goes first, because SyncTransforms only visits what has been placed.
+        physics.Sync();
+        physics.SyncTransforms();
+        physics.dynamics_->rayTest(ToBt(ray.origin), ToBt(ray.End()), *this);
+    }
+
+    PhysicsWorld& physics;
+    PreparedRay ray;
     uint32_t layerMask;
     bool hitTriggers;
     std::vector<RayHit>* all;
@@ -747,17 +758,12 @@
 
 std::optional<RayHit> PhysicsWorld::RayCast(Vec3 origin, Vec3 direction, float maxDistance,
                                             uint32_t layerMask, bool hitTriggers) {
-    Vec3 unit;
-    float length;
-    if (!PrepareRay(origin, direction, maxDistance, unit, length)) {
+    const std::optional<PreparedRay> ray = PrepareRay(origin, direction, maxDistance);
+    if (!ray) {
         return std::nullopt;
     }
-    // Objects added or moved since the last step have to be in place before the test. Sync goes
-    // first, because SyncTransforms only visits what has been placed.
-    Sync();
-    SyncTransforms();
-    RayCallback callback(*this, origin, unit, length, layerMask, hitTriggers, nullptr);
-    dynamics_->rayTest(ToBt(origin), ToBt(origin + unit * length), callback);
+    RayCallback callback(*this, *ray, layerMask, hitTriggers, nullptr);
+    callback.Cast();
     if (!callback.nearest.collider) {
         return std::nullopt;
     }
@@ -769,15 +775,12 @@
     // Cleared before the ray is checked, so an unusable ray leaves an empty list and not the
     // previous hits.
     out.clear();
-    Vec3 unit;
-    float length;
-    if (!PrepareRay(origin, direction, maxDistance, unit, length)) {
+    const std::optional<PreparedRay> ray = PrepareRay(origin, direction, maxDistance);
+    if (!ray) {
         return;
     }
-    Sync();
-    SyncTransforms();
-    RayCallback callback(*this, origin, unit, length, layerMask, hitTriggers, &out);
-    dynamics_->rayTest(ToBt(origin), ToBt(origin + unit * length), callback);
+    RayCallback callback(*this, *ray, layerMask, hitTriggers, &out);
+    callback.Cast();
     // Bullet reports hits in the order it visits objects, not by distance.
     std::sort(out.begin(), out.end(),
               [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
